The resource tests cover what a load leaves behind, but hardly what a loader is handed or when it runs. Audio, font, level, Aseprite and sprite sheet support all plug in through loaders installed from outside, so a wrong handle, path or byte stream, or a loader run too early or twice, could go unnoticed here. Please cover installed loaders for audio banks, level files, Aseprite images and the sheet beside a PNG: their arguments, delivery of pending files, sharing, missing files, a failing neighbour, and changed files that are not reloadable. Installed loaders must not leak into later tests.

The resource loader promises two things to code that plugs into it. A loader is called with the handle that the request returned, with the path of the file and with a stream over its bytes. It also runs when the file is delivered, inside the completion calls of the file queue, and not inside the asynchronous request. I want the tests to hold the program to both promises, because the audio, font, level and image subsystems build on them.

The sharing test shows the weakness well. It loads `blobs/a.bin` a second time with `resource::getLoader(ResourceType::Raw)` and checks the returned handle, a request number of 0 and a `pendingLoadCount()` of 0. Suppose `load` read the file again on the spot, ran the loader on the old handle and then returned that handle with 0. All three checks would still pass, although the entry would have been filled twice.

Under the new lines the second load gets a recording loader instead. For the same input the handle is still `first`, the request is still 0 and the pending count is still 0, but the list `unused` must also be empty. In the imagined faulty case the list would hold one call with the path `blobs/a.bin`, and the test would fail. I also ask for the same key through `loadByKey` and `loadByKeyAsync`, since both are documented to use the path's key and must therefore share the handle.

The recorder has to copy what it sees. The stream does not own its bytes, so I cannot keep a reference to it after the loader returns. I read the first four bytes into a string and store them with the handle and the path. Four bytes are enough to tell the test files apart, and every file that reaches the recorder in these tests holds at least four. A shorter one would make the stream log an error and yield zeros.

I give the recorded call an equality operator and a `PrintTo`, so that a test compares the whole list in one expectation. That checks the number of calls, their order and their contents together, and a failure prints readable paths instead of raw bytes. Separate expectations for size, handle, path and bytes in each test would be longer, and a forgotten one would be easy to miss.

Installing a loader changes state of the whole process, so it has to be undone. For a resource type this is simple: `getLoader` returns the present loader, and a scope object can copy it and put it back in its destructor. The Aseprite and sprite sheet hooks have setters but no getter. Their scope object therefore installs an empty function when it ends. This is probably the state they start in, as the test just before the new Aseprite one expects such a file to be logged as having no loader.

There is a trap with failing tests. A queued load probably keeps its own copy of the loader, and the recorder refers to a list that is local to the test. If an `ASSERT` leaves the test while a load is pending, a later delivery would write into a dead vector. Both scope objects therefore call `file::waitAll()` before they undo the installation. The list is always declared before the scope object, so it is still alive at that point.

For the timing I use level files, because their type is meant to receive its loader from outside. `loadAsync` on `levels/first.ldtk` must return a valid handle of type `Ldtk` while the list is still empty. After `file::process()` the list must hold one call with that handle, that path and the bytes `{"a"`. This check does not depend on how fast the worker reads, because callbacks run only inside the completion calls.

The same test then asks for the path again and processes the queue once more, which must leave the list as it was. After a release, the next load must run the loader a second time with the new handle. That pins down the difference between a shared key and a forgotten one from the loader's side, which a comparison of handles alone does not show.

Waiting for one request deserves its own case. Two level files are requested and only the second is waited for. The list must then hold the second file alone, and one load must still be pending. `process` delivers the first one afterwards. Since I choose the delivery order myself, comparing the whole list is safe here. With both files pending and a single `waitAll` I would have to rely on an order that the file layer does not promise.

Missing files need only a small addition. The present test checks that `nothing/here.bin` gives an invalid handle and that the registry stays empty. With a recorder installed for `Raw` it also shows that no loader is called with an empty stream for such a path. I add the asynchronous form there too, as it must refuse the path at once.

A failing loader must not hold back its neighbours. I let one loader throw for `levels/bad.ldtk` and record everything else, request both files and call `waitAll`. The log must contain `Failed to load resource levels/bad.ldtk: bad level`, and the other file must have been delivered exactly once. Which of the two comes first does not matter, because only the good file is recorded.

For audio the two sides sit in one test. While a loader is installed, `banks/hooked.bank` reaches it with the bytes `RIFF` and nothing is logged as unsupported. After the scope ends, `banks/after.bank` gives the unsupported message again and the list does not grow, which also proves that the scope object restores the former loader. I use a second bank because the first one would be shared by its key and would not reach any loader. The image hooks follow the same pattern. Both `.aseprite` and `.ase` must reach the installed loader, while a PNG named `.ASE` must still be decoded into a texture. The sheet reader must get the PNG's handle and the PNG's path, but the bytes of the `.json` file. I call `waitAll` there before comparing, because the sheet may be requested only once the image has arrived.

Last, a changed file that is no image, shader or level must be refused by `reloadChangedFile`, and its loader must not run again. I leave out reloading of level files, because what happens to their handles on a reload would still have to be checked before a test could pin it down. The other existing checks keep their meaning, and the only argument I replace is the loader in the sharing test, where it must not be called anyway.

@@ -4,7 +4,8 @@
  * for its type fill the entry behind the handle. The tests follow that path through sharing by
  * key, slot reuse, refused types, failing loaders, images that become textures and atlas regions,
  * and reloads of changed files. Loads may still be running when a call returns, so tests wait on
- * the file queue before they look at the results.
+ * the file queue before they look at the results. Recording loaders show what the loaders that
+ * other subsystems install are handed, and that they run when a file is delivered, not before.
  */
 #include "ResourceFixture.h"
 
@@ -14,7 +15,11 @@
 #include "support/CaptureLog.h"
 #include "support/LuaRun.h"
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace torvo::test {
@@ -23,6 +28,69 @@
 using resource::ResourceType;
 
 class Resources : public ResourceFixture {};
+
+// How many bytes a recording loader reads; the files it is used with hold at least as many.
+constexpr int HeadSize = 4;
+
+// What one run of a loader was handed. The stream does not outlive the run, so its first bytes are
+// copied.
+struct LoaderCall {
+  ResourceHandle handle;
+  std::string path;
+  std::string head;
+
+  friend bool operator==(const LoaderCall&, const LoaderCall&) = default;
+  friend void PrintTo(const LoaderCall& call, std::ostream* out) {
+    *out << call.path << " [" << call.head << "] uid " << call.handle.uid;
+  }
+};
+using LoaderCalls = std::vector<LoaderCall>;
+
+// A loader that only notes its arguments. The list must outlive every load that uses the loader.
+resource::Loader recordInto(LoaderCalls& calls) {
+  return [&calls](ResourceHandle handle, const std::string& path, ReadStream& stream) {
+    LoaderCall call{handle, path, {}};
+    for (int i = 0; i < HeadSize; ++i) call.head += static_cast<char>(stream.read<uint8_t>());
+    calls.push_back(std::move(call));
+  };
+}
+
+// Installs a type's loader for one scope and puts the former one back. Pending loads are delivered
+// first, as they may still refer to a list of the test.
+class ScopedLoader {
+public:
+  ScopedLoader(ResourceType type, resource::Loader loader) : type_(type), previous_(resource::getLoader(type)) {
+    resource::setLoader(type_, std::move(loader));
+  }
+  ~ScopedLoader() {
+    file::waitAll();
+    resource::setLoader(type_, previous_);
+  }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+  ResourceType type_;
+  resource::Loader previous_;
+};
+
+// The same for the texture hooks. They cannot be asked for their present function, so the scope
+// leaves them empty.
+class ScopedHook {
+public:
+  using Install = void (*)(resource::Loader);
+
+  ScopedHook(Install install, resource::Loader hook) : install_(install) { install_(std::move(hook)); }
+  ~ScopedHook() {
+    file::waitAll();
+    install_(nullptr);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  Install install_;
+};
 
 TEST_F(Resources, SamePathIsSharedUntilReleased) {
   write("blobs/a.bin", "abc");
@@ -31,14 +99,18 @@
   EXPECT_EQ(first.type(), static_cast<uint8_t>(ResourceType::Raw));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource::getRaw(first).data), resource::getRaw(first).size), "abc");
 
-  // Shared: no second read is started.
+  // Shared: no second read is started, and the loader given with the request is not called.
+  LoaderCalls unused;
   const auto [again, request] = resource::load(ResourceType::Raw, "blobs/a.bin", HashString("blobs/a.bin"),
-                                               resource::getLoader(ResourceType::Raw));
+                                               recordInto(unused));
   // The path is already in the key table, so load returns the same handle with request number 0,
   // as there is nothing to wait for.
   EXPECT_EQ(again, first);
   EXPECT_EQ(request, 0);
+  EXPECT_EQ(resource::loadByKey(ResourceType::Raw, HashString("blobs/a.bin")), first);
+  EXPECT_EQ(resource::loadByKeyAsync(ResourceType::Raw, HashString("blobs/a.bin")), first);
   EXPECT_EQ(file::pendingLoadCount(), 0u);
+  EXPECT_TRUE(unused.empty());
 
   // Release goes by the hash of the path, not by the handle, and the key is gone as soon as it
   // returns.
@@ -51,7 +123,13 @@
 }
 
 TEST_F(Resources, MissingFilesAndUnknownKeysLeaveTheKeyTableAlone) {
+  LoaderCalls calls;
+  const ScopedLoader scoped(ResourceType::Raw, recordInto(calls));
   EXPECT_FALSE(resource::loadAndWait(ResourceType::Raw, "nothing/here.bin").isValid());
+  EXPECT_FALSE(resource::loadAsync(ResourceType::Raw, "nothing/here.bin").isValid());
+  file::waitAll();
+  // The loader is not bothered with an empty stream for a file that does not exist.
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(resource::find(HashString("never.loaded")).isValid());
   // A failed load must not leave its key behind, or a later lookup would find a handle without
   // content.
@@ -85,6 +163,43 @@
   EXPECT_THROW(resource::getRaw(reused), std::bad_cast);
 }
 
+TEST_F(Resources, AsyncLoadsRunTheirLoaderOnceAndOnlyOnDelivery) {
+  write("levels/first.ldtk", "{\"a\":1}");
+  LoaderCalls calls;
+  const ScopedLoader scoped(ResourceType::Ldtk, recordInto(calls));
+  const ResourceHandle first = resource::loadAsync(ResourceType::Ldtk, "levels/first.ldtk");
+  // The handle can be stored at once, however long the file takes.
+  ASSERT_TRUE(first.isValid());
+  EXPECT_EQ(first.type(), static_cast<uint8_t>(ResourceType::Ldtk));
+  EXPECT_TRUE(calls.empty());
+  file::process();
+  EXPECT_EQ(calls, (LoaderCalls{{first, "levels/first.ldtk", "{\"a\""}}));
+
+  // A loaded key is shared without running the loader again; a released one runs it anew.
+  EXPECT_EQ(resource::loadAsync(ResourceType::Ldtk, "levels/first.ldtk"), first);
+  file::process();
+  EXPECT_EQ(calls.size(), 1u);
+  resource::release(HashString("levels/first.ldtk"));
+  const ResourceHandle second = resource::loadAndWait(ResourceType::Ldtk, "levels/first.ldtk");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(calls, (LoaderCalls{{first, "levels/first.ldtk", "{\"a\""}, {second, "levels/first.ldtk", "{\"a\""}}));
+}
+
+TEST_F(Resources, WaitingForOneRequestLeavesTheOthersPending) {
+  write("levels/later.ldtk", "late");
+  write("levels/now.ldtk", "now!");
+  LoaderCalls calls;
+  const ScopedLoader scoped(ResourceType::Ldtk, recordInto(calls));
+  const ResourceHandle later = resource::loadAsync(ResourceType::Ldtk, "levels/later.ldtk");
+  const auto [now, request] = resource::load(ResourceType::Ldtk, "levels/now.ldtk", HashString("levels/now.ldtk"),
+                                             resource::getLoader(ResourceType::Ldtk));
+  file::wait(static_cast<uint64_t>(request));
+  EXPECT_EQ(calls, (LoaderCalls{{now, "levels/now.ldtk", "now!"}}));
+  EXPECT_EQ(file::pendingLoadCount(), 1u);
+  file::process();
+  EXPECT_EQ(calls, (LoaderCalls{{now, "levels/now.ldtk", "now!"}, {later, "levels/later.ldtk", "late"}}));
+}
+
 TEST_F(Resources, TypesWithoutALoaderAreRefusedAndUnsupportedFilesAreLogged) {
   write("banks/master.bank", "RIFF");
   CaptureLog log;
@@ -99,6 +214,23 @@
   EXPECT_TRUE(log.contains("Unsupported resource (no audio bank loader): banks/master.bank"));
 }
 
+TEST_F(Resources, AnInstalledAudioLoaderTakesTheFileInsteadOfTheLog) {
+  write("banks/hooked.bank", "RIFF");
+  write("banks/after.bank", "RIFF");
+  CaptureLog log;
+  LoaderCalls calls;
+  {
+    const ScopedLoader scoped(ResourceType::Audio, recordInto(calls));
+    const ResourceHandle handle = resource::loadAndWait(ResourceType::Audio, "banks/hooked.bank");
+    EXPECT_EQ(calls, (LoaderCalls{{handle, "banks/hooked.bank", "RIFF"}}));
+    EXPECT_FALSE(log.mentions("Unsupported resource"));
+  }
+  // The former loader is back. A second bank is needed, as the first one is shared by its key.
+  resource::loadAndWait(ResourceType::Audio, "banks/after.bank");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(log.contains("Unsupported resource (no audio bank loader): banks/after.bank"));
+}
+
 TEST_F(Resources, ALoaderThatThrowsIsLoggedAndTheEntryKeepsItsDefault) {
   write("a.txt", "x");
   CaptureLog log;
@@ -110,6 +242,24 @@
   file::wait(static_cast<uint64_t>(request));
   EXPECT_TRUE(log.contains("Failed to load resource a.txt: broken"));
   EXPECT_EQ(resource::getTexture(handle).handle, resource::NoGpuHandle);
+}
+
+TEST_F(Resources, ALoaderThatThrowsDoesNotHoldBackOtherFiles) {
+  write("levels/bad.ldtk", "bad!");
+  write("levels/good.ldtk", "good");
+  CaptureLog log;
+  LoaderCalls calls;
+  const ScopedLoader scoped(ResourceType::Ldtk, [record = recordInto(calls)](ResourceHandle handle,
+                                                                             const std::string& path,
+                                                                             ReadStream& stream) {
+    if (path == "levels/bad.ldtk") throw std::runtime_error("bad level");
+    record(handle, path, stream);
+  });
+  resource::loadAsync(ResourceType::Ldtk, "levels/bad.ldtk");
+  const ResourceHandle good = resource::loadAsync(ResourceType::Ldtk, "levels/good.ldtk");
+  file::waitAll();
+  EXPECT_TRUE(log.contains("Failed to load resource levels/bad.ldtk: bad level"));
+  EXPECT_EQ(calls, (LoaderCalls{{good, "levels/good.ldtk", "good"}}));
 }
 
 TEST_F(Resources, ShaderPathsFollowTheRenderer) {
@@ -142,6 +292,19 @@
   EXPECT_EQ(region.textureRect, (PixelRect{0, 0, 32, 16}));
 }
 
+TEST_F(Resources, TheSheetBesideAPngGoesToTheSheetReader) {
+  copyFixture("images/two_cells.png", "textures/sheet_cells.png");
+  write("textures/sheet_cells.json", "{\"frames\":{}}");
+  LoaderCalls sheets;
+  const ScopedHook hook(&resource::setSpriteSheetReader, recordInto(sheets));
+  const ResourceHandle image = resource::loadAndWait(ResourceType::Texture, "textures/sheet_cells.png");
+  // The sheet may be requested only when the image has arrived.
+  file::waitAll();
+  // Handle and path are those of the image, the bytes those of the sheet.
+  EXPECT_EQ(sheets, (LoaderCalls{{image, "textures/sheet_cells.png", "{\"fr"}}));
+  EXPECT_NE(resource::getTexture(image).handle, resource::NoGpuHandle);
+}
+
 struct BadImage {
   const char* name;
   std::string bytes;
@@ -186,6 +349,21 @@
   EXPECT_NE(resource::getTexture(upper).handle, resource::NoGpuHandle);  // decoded by stb_image
   resource::loadAndWait(ResourceType::Texture, "textures/icons.aseprite");
   EXPECT_TRUE(log.contains("Unsupported resource (no Aseprite loader): textures/icons.aseprite"));
+}
+
+TEST_F(Resources, AnInstalledAsepriteLoaderTakesBothOfItsExtensions) {
+  write("textures/hooked_long.aseprite", "long");
+  write("textures/hooked_short.ase", "shrt");
+  copyFixture("images/two_cells.png", "textures/hooked_upper.ASE");
+  LoaderCalls calls;
+  const ScopedHook hook(&resource::setAsepriteLoader, recordInto(calls));
+  const ResourceHandle longName = resource::loadAndWait(ResourceType::Texture, "textures/hooked_long.aseprite");
+  const ResourceHandle shortName = resource::loadAndWait(ResourceType::Texture, "textures/hooked_short.ase");
+  // Still an ordinary image, although there is a loader for Aseprite files now.
+  const ResourceHandle upper = resource::loadAndWait(ResourceType::Texture, "textures/hooked_upper.ASE");
+  EXPECT_NE(resource::getTexture(upper).handle, resource::NoGpuHandle);
+  EXPECT_EQ(calls, (LoaderCalls{{longName, "textures/hooked_long.aseprite", "long"},
+                                {shortName, "textures/hooked_short.ase", "shrt"}}));
 }
 
 TEST_F(Resources, ReleasedTextureStopsDrawingAtOnceAndItsReloadMovesTheRegion) {
@@ -245,6 +423,19 @@
   sink = nullptr;
 }
 
+TEST_F(Resources, ChangedFilesOfOtherKindsAreNotReloaded) {
+  write("blobs/fixed.bin", "abcd");
+  LoaderCalls calls;
+  const ScopedLoader scoped(ResourceType::Raw, recordInto(calls));
+  const ResourceHandle handle = resource::loadAndWait(ResourceType::Raw, "blobs/fixed.bin");
+  write("blobs/fixed.bin", "efgh");
+  EXPECT_FALSE(resource::reloadChangedFile("blobs/fixed.bin"));
+  file::waitAll();
+  // The first run stays the only one, and the key still leads to its handle.
+  EXPECT_EQ(calls, (LoaderCalls{{handle, "blobs/fixed.bin", "abcd"}}));
+  EXPECT_EQ(resource::find(HashString("blobs/fixed.bin")), handle);
+}
+
 TEST_F(Resources, LuaTables) {
   write("blobs/b.bin", "hello");
   copyFixture("images/two_cells.png", "textures/lua_cells.png");
